The service tests cover only the six operations of TGlobals that answer true or false. CreateClientService, LaunchClientService and DeleteClientService, which return the system's error for callers that explain a failure, go unchecked. So do ClientServiceBinaryPath and ClientServiceGone. An upgrade that misreads the registered command, or takes a refused query for a removed service, would pass unnoticed.

Please cover these operations on the simulated service manager: typical failure reasons, reading a command and registering it again, and absence reported only when the manager confirms it, including for users and systems that cannot ask. Keep every existing check.

The header comment of this test file says what it is for: the six service operations of TGlobals on the simulated service manager. Those six return bool, and the checks around them ask only whether a call worked. TGlobals offers more than that. CreateClientService, LaunchClientService and DeleteClientService do the same work as the install, start and remove operations but return the system's error. ClientServiceBinaryPath reads the registered command line, and ClientServiceGone reports a confirmed absence.

These operations matter because their callers act on the distinction. The error-returning ones serve callers that tell the user why something failed, so a wrong code becomes a wrong explanation. The command line is read before the service is removed, so that it can be registered again as it was. ClientServiceGone is meant to be true only when the manager says the service does not exist. A bool-only test cannot see a mistake in any of these.

The sharpest gap is in the table for missing services, the 9x family and refused users. At present the only row without a service is "no service", where the user has full access. Each restricted row has the service present. So no row covers an absent service that the caller is not allowed to ask about, and that is exactly where "not installed" and "gone" must give different answers.

Two rows show the difference. For "no service", ServiceInstalled gives false and ClientServiceGone should give true, because the manager can be opened and finds nothing. For an ordinary user without the service, ServiceInstalled also gives false, but ClientServiceGone must give false too, because the manager refused to be opened. Under the present lines only the first situation is set up, and ClientServiceGone is not asked in it. With the new rows the two expected values, true and false, stand side by side.

I therefore give the table one more column for the expected absence, and a row without the service for each kind of restricted environment. The setup lambdas get names, because each one now serves two rows. The user who holds only the create right and finds no service is an interesting case: installing succeeds, yet ClientServiceGone must stay false, since asking needs more access than this user has. That makes the comment in the else branch wrong, as it says only one row gets there, so it has to be rewritten.

Inside that loop I expect only that LaunchClientService and DeleteClientService do not return kSuccess. The 9x row probably yields kCallNotImplemented, but I only infer that from the general behaviour of that family, and I do not want a test to rest on a guess. Exact codes belong in tests where the simulation states them. For a user who asks for more manager rights than were granted, it promises kAccessDenied, so that value can be checked strictly.

The create-right test is a good place for strict values. After a successful install, CreateClientService should say kServiceExists, because creation gets as far as the existing service. LaunchClientService and DeleteClientService should say kAccessDenied, because they need the full manager access that this user lacks. The bool versions give false in all three cases, so until now a mix-up between "already there" and "not allowed" would have gone unnoticed. I also check that the refused deletion leaves the service unmarked.

An ordinary user gets a test of their own, once with the service absent and once with it present. All three error-returning operations should return kAccessDenied both times, since the refusal happens before any service is looked up. If one returned kServiceDoesNotExist in the absent case, it would claim knowledge that this user cannot have.

Failed starts need a scripted reason. ServiceBehaviour already has a start_error field, and the simulated service stays stopped when it is set. With kServiceRequestTimeout, StartClientService gives only false, while LaunchClientService should give 1053. I try three different errors, so that an implementation returning one fixed code cannot pass. Then I clear the behaviour, check that the same service starts, and check that a second launch returns kServiceAlreadyRunning.

For the command line, the present install test compares the recorded configuration directly through the simulation. I keep that check and add the program's own way of reading it. When the given command is empty, ClientServiceBinaryPath should return the installer's own quoted path followed by the service switch, not the empty string that was passed in. A duplicate CreateClientService in the same place should return kServiceExists.

The round trip deserves a separate test, because it mirrors what an upgrade does: read, delete, confirm absence, register with the text that was read. A command in the exact form this installer writes would prove little, so I also use an unquoted one in another folder and one with an additional switch. That needs a service left behind with a different command, so AddClientService takes the command as an optional last parameter. Calls that omit it still register kClientCommand.

Deletion has a stage between present and absent. The existing test with a foreign handle shows that a stopped, marked service still counts as installed, so ClientServiceGone must be false just before other.Reset() and true right after it. The opposite order also needs covering: the service is deleted while it still runs. There, both creating and deleting again should return kServiceMarkedForDelete, and stopping the service should finally release it. After that a further deletion returns kServiceDoesNotExist.

The handle-order test depends on the order of its rows, because each operation must really open the service for its closing call to appear in the journal. If LaunchClientService ran before RemoveClientService, the service would be deleted while running, the following install would be refused, and no service handle would be closed. So I put the additional rows after InstallClientService: delete, create, launch, then the two queries on the running service. Each of them finds the service in a usable state, or creates it.

I considered replacing the bool checks with the error-returning calls, since a specific code says more than false. That would drop coverage of the bool operations, which have callers of their own, so both forms stay. A separate test file would have to repeat the fixture and the service setup. It is simpler to extend this one, and its opening comment should then stop claiming that it covers only six operations.

@@ -1,5 +1,6 @@
-// The six service operations of TGlobals on the simulated service manager:
-// the states and users that Wine cannot show.
+// The service operations of TGlobals on the simulated service manager: the
+// states and users that Wine cannot show, the errors handed to callers that
+// explain a failure, and the registered command line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,8 @@
   sim::SimServices& Services() { return sim_.sim_services(); }
 
   // The client service as an earlier installation left it.
-  void AddClientService(ServiceState state, sim::ServiceBehaviour behaviour = {}) {
+  void AddClientService(ServiceState state, sim::ServiceBehaviour behaviour = {},
+                        const std::string& command = kClientCommand) {
     // Registers the service the way an installer would, then sets how the simulated service
     // answers. A default behaviour is used when none is given.
     platform::ServiceConfig c;
@@ -48,7 +50,7 @@
     c.desired_access = access::kServiceAllAccess;
     c.service_type = service::kWin32OwnProcess | service::kInteractiveProcess;
     c.start_type = service::kAutoStart;
-    c.binary_path = kClientCommand;
+    c.binary_path = command;
     Services().AddService(c, state);
     Services().SetBehaviour(ServiceName, behaviour);
   }
@@ -86,6 +88,12 @@
     // Each handle opened while installing must be closed before the call returns.
     EXPECT_EQ(0, Services().OpenHandleCount());
     EXPECT_FALSE(G().InstallClientService(row.given)) << "a duplicate is refused";
+    EXPECT_EQ(platform::err::kServiceExists, G().CreateClientService(row.given));
+    // What is read back is the registered command, also where none was given.
+    std::string path;
+    EXPECT_TRUE(G().ClientServiceBinaryPath(path));
+    EXPECT_EQ(row.registered, path);
+    EXPECT_FALSE(G().ClientServiceGone());
     // Removing the service at the end of each row lets the next row install into an empty manager.
     ASSERT_TRUE(G().RemoveClientService());
     EXPECT_FALSE(G().ServiceInstalled());
@@ -112,29 +120,34 @@
 }
 
 // Each row uses its own simulated platform and TGlobals, so the fixture's platform is left
-// untouched. The service is added before the row's setup, and every operation must then report
-// false without changing the service.
+// untouched. The service is added before the row's setup, and every operation on it must then fail
+// without changing it. Only a manager that could be asked may say that the service is gone.
 TEST_F(ServiceOpsSim, MissingService9xAndRefusedUsersGiveFalse) {
   struct Row {
     const char* what;
     std::function<void(sim::SimPlatform&)> setup;
     bool service_present;
     bool install_allowed;
+    bool gone;  // ClientServiceGone before anything is installed
+  };
+  const auto on_9x = [](sim::SimPlatform& s) {
+    s.sim_system().SetPlatformId(platform::kPlatformWin32Windows);
+  };
+  const auto ordinary_user = [](sim::SimPlatform& s) {
+    s.sim_services().set_full_manager_access_allowed(false);
+  };
+  const auto may_create = [](sim::SimPlatform& s) {
+    s.sim_services().set_manager_access_granted(sim::SimServices::kUserManagerAccess |
+                                                access::kScManagerCreateService);
   };
   const std::vector<Row> rows = {
-      {"no service", [](sim::SimPlatform&) {}, false, true},
-      {"9x family: no manager at all",
-       [](sim::SimPlatform& s) { s.sim_system().SetPlatformId(platform::kPlatformWin32Windows); },
-       true, false},
-      {"ordinary user",
-       [](sim::SimPlatform& s) { s.sim_services().set_full_manager_access_allowed(false); }, true,
-       false},
-      {"user who may create services but not have full access",
-       [](sim::SimPlatform& s) {
-         s.sim_services().set_manager_access_granted(sim::SimServices::kUserManagerAccess |
-                                                     access::kScManagerCreateService);
-       },
-       true, false},
+      {"no service", [](sim::SimPlatform&) {}, false, true, true},
+      {"9x family: no manager at all", on_9x, true, false, false},
+      {"9x family without the service", on_9x, false, false, false},
+      {"ordinary user", ordinary_user, true, false, false},
+      {"ordinary user without the service", ordinary_user, false, false, false},
+      {"user who may create services but not have full access", may_create, true, false, false},
+      {"user who may create services, without the service", may_create, false, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -154,6 +167,11 @@
       EXPECT_FALSE(g.StartClientService());
       EXPECT_FALSE(g.StopClientService());
       EXPECT_FALSE(g.RemoveClientService());
+      std::string path;
+      EXPECT_FALSE(g.ClientServiceBinaryPath(path));
+      EXPECT_NE(platform::err::kSuccess, g.LaunchClientService());
+      EXPECT_NE(platform::err::kSuccess, g.DeleteClientService());
+      EXPECT_EQ(row.gone, g.ClientServiceGone());
       if (row.service_present) {
         // A failed stop or remove must not have touched the running service.
         EXPECT_EQ(ServiceState::kRunning, fresh.sim_services().State(ServiceName));
@@ -162,9 +180,10 @@
         // gets no further than the existing service.
         EXPECT_FALSE(g.InstallClientService(kClientCommand));
       } else {
-        // Only the row without a service reaches this branch, and it is the one row where
-        // installing is allowed.
+        // Without a service in the way, the create right alone decides.
         EXPECT_EQ(row.install_allowed, g.InstallClientService(kClientCommand));
+        // Either the service is there now, or the manager cannot be asked.
+        EXPECT_FALSE(g.ClientServiceGone());
       }
       EXPECT_EQ(0, fresh.sim_services().OpenHandleCount());
     }
@@ -181,6 +200,12 @@
   EXPECT_FALSE(G().ServiceInstalled());
   EXPECT_FALSE(G().StartClientService());
   EXPECT_TRUE(Services().Exists(ServiceName));
+  // The errors tell "already there" from "not allowed".
+  EXPECT_EQ(platform::err::kServiceExists, G().CreateClientService(kClientCommand));
+  EXPECT_EQ(platform::err::kAccessDenied, G().LaunchClientService());
+  EXPECT_EQ(platform::err::kAccessDenied, G().DeleteClientService());
+  EXPECT_FALSE(Services().MarkedForDelete(ServiceName));
+  EXPECT_FALSE(G().ClientServiceGone()) << "a refusal does not mean it is gone";
 }
 
 // Each state is tried in turn. ClientServiceRunning must be true for kRunning alone, while
@@ -235,8 +260,10 @@
   EXPECT_EQ(10, polls) << "the other handle keeps it";
   // The polling has taken the service through its three stopping queries.
   EXPECT_EQ(ServiceState::kStopped, Services().State(ServiceName));
+  EXPECT_FALSE(G().ClientServiceGone()) << "stopped and marked, but still held";
   // Closing the last outside handle lets the marked service go.
   other.Reset();
+  EXPECT_TRUE(G().ClientServiceGone());
   EXPECT_FALSE(G().ServiceInstalled());
   EXPECT_TRUE(G().InstallClientService(kClientCommand));
 }
@@ -256,6 +283,21 @@
       {"StopClientService", [](TGlobals& g) { return g.StopClientService(); }},
       {"RemoveClientService", [](TGlobals& g) { return g.RemoveClientService(); }},
       {"InstallClientService", [](TGlobals& g) { return g.InstallClientService(kClientCommand); }},
+      // Deleted while stopped, so that it can be created again at once.
+      {"DeleteClientService",
+       [](TGlobals& g) { return g.DeleteClientService() == platform::err::kSuccess; }},
+      {"CreateClientService",
+       [](TGlobals& g) {
+         return g.CreateClientService(kClientCommand) == platform::err::kSuccess;
+       }},
+      {"LaunchClientService",
+       [](TGlobals& g) { return g.LaunchClientService() == platform::err::kSuccess; }},
+      {"ClientServiceBinaryPath",
+       [](TGlobals& g) {
+         std::string path;
+         return g.ClientServiceBinaryPath(path);
+       }},
+      {"ClientServiceGone", [](TGlobals& g) { return g.ClientServiceGone(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -269,4 +311,89 @@
   }
 }
 
+// The reason of a failed start reaches the caller as the system gave it. Several reasons are tried,
+// so that one fixed error cannot pass for all of them.
+TEST_F(ServiceOpsSim, LaunchReturnsTheReasonAStartFailed) {
+  for (const platform::Error reason :
+       {platform::err::kServiceRequestTimeout, platform::err::kServiceDisabled,
+        platform::err::kFileNotFound}) {
+    SCOPED_TRACE(reason);
+    AddClientService(ServiceState::kStopped, {0, 0, reason, false});
+    EXPECT_EQ(reason, G().LaunchClientService());
+    EXPECT_FALSE(G().StartClientService());
+    EXPECT_EQ(ServiceState::kStopped, Services().State(ServiceName));
+    // With the cause out of the way the same service starts, once.
+    Services().SetBehaviour(ServiceName, {});
+    EXPECT_EQ(platform::err::kSuccess, G().LaunchClientService());
+    EXPECT_TRUE(G().ClientServiceRunning());
+    EXPECT_EQ(platform::err::kServiceAlreadyRunning, G().LaunchClientService());
+    EXPECT_EQ(0, Services().OpenHandleCount());
+    // The next row starts from an empty manager.
+    ASSERT_TRUE(G().StopClientService());
+    ASSERT_EQ(platform::err::kSuccess, G().DeleteClientService());
+  }
+}
+
+// The manager refuses an ordinary user before any service is looked up, so the error is the same
+// whether or not the service exists.
+TEST_F(ServiceOpsSim, OrdinaryUserIsToldThatAccessIsDenied) {
+  Services().set_full_manager_access_allowed(false);
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    if (present) AddClientService(ServiceState::kStopped);
+    EXPECT_EQ(platform::err::kAccessDenied, G().CreateClientService(kClientCommand));
+    EXPECT_EQ(platform::err::kAccessDenied, G().LaunchClientService());
+    EXPECT_EQ(platform::err::kAccessDenied, G().DeleteClientService());
+    EXPECT_EQ(present, Services().Exists(ServiceName));
+    EXPECT_EQ(0, Services().OpenHandleCount());
+  }
+}
+
+// What an upgrade relies on: the command is read, the service removed, and the same command
+// registered again, also when this installer would have written it differently.
+TEST_F(ServiceOpsSim, RegisteredCommandIsReadAndRegisteredAgainAsItWas) {
+  const std::string commands[] = {
+      kClientCommand,
+      // Unquoted and in another folder.
+      std::string("D:\\Tools\\") + qvr::kClientExe + " " + qvr::kServiceSwitch,
+      // With a further switch.
+      kClientCommand + " " + qvr::kQuietSwitch,
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    AddClientService(ServiceState::kStopped, {}, command);
+    std::string path;
+    ASSERT_TRUE(G().ClientServiceBinaryPath(path));
+    EXPECT_EQ(command, path);
+    ASSERT_EQ(platform::err::kSuccess, G().DeleteClientService());
+    ASSERT_TRUE(G().ClientServiceGone());
+    std::string unread;
+    EXPECT_FALSE(G().ClientServiceBinaryPath(unread)) << "nothing left to read";
+
+    ASSERT_EQ(platform::err::kSuccess, G().CreateClientService(path));
+    const platform::ServiceConfig* c = Services().Config(ServiceName);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(command, c->binary_path);
+    ASSERT_EQ(platform::err::kSuccess, G().DeleteClientService());
+  }
+}
+
+// Deleting a running service only marks it. Until it stops it is neither gone nor replaceable, and
+// the error says so.
+TEST_F(ServiceOpsSim, ServiceDeletedWhileRunningIsGoneOnlyOnceStopped) {
+  AddClientService(ServiceState::kRunning);
+  ASSERT_EQ(platform::err::kSuccess, G().DeleteClientService());
+  EXPECT_TRUE(Services().MarkedForDelete(ServiceName));
+  EXPECT_TRUE(G().ClientServiceRunning());
+  EXPECT_FALSE(G().ClientServiceGone());
+  EXPECT_EQ(platform::err::kServiceMarkedForDelete, G().DeleteClientService());
+  EXPECT_EQ(platform::err::kServiceMarkedForDelete, G().CreateClientService(kClientCommand));
+
+  ASSERT_TRUE(G().StopClientService());
+  EXPECT_TRUE(G().ClientServiceGone());
+  EXPECT_EQ(platform::err::kServiceDoesNotExist, G().DeleteClientService());
+  EXPECT_EQ(platform::err::kSuccess, G().CreateClientService(kClientCommand));
+  EXPECT_EQ(0, Services().OpenHandleCount());
+}
+
 }  // namespace
